The code that builds the spinning toys scene repeats itself. Every part of the stands, duck, car and spanner spells out the scene and its parent again, most paints repeat the same engine and hex colour conversion, and the three sounds and the two spinning toys are wired up by near-identical statements. The shapes, positions and colours that matter are hard to pick out, and a new part is easy to hang on the wrong object. State the shared wiring once, so that the recipes read as lists of parts. The finished scene must stay exactly the same.

The functions addStand, addDuck, addCar and addSpanner are recipes: each gets an object and hangs named shapes on it. Their useful content is the mesh, the paint, the position and sometimes a rotation. Today each of those shapes goes through kit::addPart, which needs the scene and a pointer to the parent before it gets to anything specific to the part. There are eighteen such calls, and within one function the first two arguments are the same every time.

The paints follow the same pattern. Ten of them are written as spin::paintMaterial(engine, Color::hex(...), gloss), where only the hex number and the gloss differ. The local engine reference in addDuck, addCar and addSpanner exists just to feed those calls and, in the car, the lamp's flat material. The reader has to skip this wiring on nearly every line to find the numbers that shape the toy.

The repetition also leaves room for a quiet mistake. Someone who copies a stand line into another recipe can carry over a parent that is still in scope, such as the stand, and the code compiles. The part would then hop with the stand but not turn with the toy. Making the parent the first and only statement of where a part belongs does not rule that out, but it makes the choice easy to see.

My main step is a small local function, attachPart, that takes the parent by reference and gets the scene from parent.scene(). SceneObject offers that accessor, and every parent here comes from scene.createObject on the same scene, so the scene passed to kit::addPart is the one passed today. Taking a reference also removes the address-of operator from each call and makes it plain that these parts always have a parent.

I considered a builder struct holding the scene and the object, with methods for parts and paints. It would work, but it adds a type whose scene member only repeats what the object already knows, and each recipe would have to unwrap the object to position and return it. Free functions in the anonymous namespace are enough and match how addStand and its neighbours are written.

For the paints I want hexPaint, which takes the scene, the 0xRRGGBB number and the gloss. It takes the scene rather than the toy so that the materials can still be created before the toy object, as they are now in the duck, the car and the spanner. The two paints in addStand stay with spin::paintMaterial, because they start from a Color argument and one of them is darkened with paint::shade. Forcing them through a hex helper would make that code worse.

The tail of the duck is a good example of a full call. Today it passes the scene, &duck, the name "Tail", a sphere, the yellow paint, the position {0, 0.42f, 0.95f} and the rotation {-40, 0, 0}. With attachPart the call starts at duck, and the helper passes the same seven values to kit::addPart in the same order. The returned object is still a SceneObject&, so the stretch of {0.55f, 0.4f, 1.0f} is set on the tail part just as before. The paint comes out the same too: 0xFFD43B still goes through Color::hex and the gloss is still 0.85f.

The spanner's shaft is the edge case. It gives neither position nor rotation today, so the defaults of kit::addPart apply. The new helper has its own defaults of zero for both and always passes them on explicitly. A shaft at zero with no rotation is clearly what the recipe means, because the rings sit at 2.05 and -2.05 around it. The defaults of kit::addPart are probably zero as well, but that has to be checked in its declaration, since parts without a position or rotation depend on it.

The three sounds share a second pattern: create an object, fetch a shared clip under a key with a function that makes it, and put a source on the object. A helper addToySound does this once and returns the pointer that the Ref members take. The ratchet keeps its volume of 0.7f. The squeak and the beep pass no volume today and get the 1.0f that spin::addSource declares as its default, so the helper uses 1.0f as its default too. Object names and clip keys stay as they are, because the keys are what the clips are shared under.

The function that makes a clip has to stay a function. Passing a finished clip would look simpler, but it would synthesise the sound on each scene build even when the shared one already exists. I take it as a const std::function<ClipPtr()>&, which is the type spin::sharedClip accepts, so the three lambdas work without a change. That calls for including <functional> directly rather than counting on another header to bring it in.

The duck and the car are also set going in the same way: an opening angle about y, a component, and a speed written to its y field. The component types differ on purpose, because Duckrotate turns in the object's own space and RotateCar in world space, so I don't want to merge them. A short template, spinAboutY, takes the component type as its parameter and keeps that difference visible at the call. The duck still opens at 30 degrees with y = 50, and the car at -30 with y = -40. For a frame of 0.02 s that is still 1 degree for the duck and -0.8 for the car.

Order deserves some care, since the scene keeps its objects in creation order. Each recipe creates its parts in the same sequence as before, the duck is still built before the car's stand, and the sounds are created at the same points in buildSpinningToys. Inside addToySound, creating the object and fetching the clip are still two arguments of one call, so their relative order is as unspecified as it is today and nothing depends on it.

I leave the loops for eyes, wheels, hubs and lamps alone apart from the calls in them. The wheel and the hub share a position and a quarter turn, but two adjacent lines show that clearly, and a helper for one pair would add more than it saves. The comments that explain the stretch, the width of the glass, the length of the cap and the pivot stay next to the numbers they explain, because those numbers don't move.

A test should build the scene and pin down its structure: the children of "Duck", "Car", "Spanner" and both stands by name and order, with local positions, rotations and scales for a few of them. The tail covers a part with every value given and the shaft covers one with none. It should also check that the duck carries Duckrotate with y = 50 and the car RotateCar with y = -40, and that the three sound references are set, with a volume of 0.7 on the ratchet. Those checks should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -22,6 +22,7 @@
 #include "toys/spin/spin_look.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace fb::motion {
@@ -107,6 +108,32 @@
 
 namespace {
 
+// Hangs a part on `parent`, in the parent's own scene. Position and turn (Euler degrees) are
+// relative to the parent.
+SceneObject& attachPart(SceneObject& parent, const char* name, const MeshPtr& mesh,
+                        const MaterialPtr& material, Vec3 at = {}, Vec3 turn = {}) {
+    return kit::addPart(parent.scene(), &parent, name, mesh, material, at, turn);
+}
+
+// The shared paint of a colour written as 0xRRGGBB.
+MaterialPtr hexPaint(Scene& scene, uint32_t rgb, float gloss) {
+    return spin::paintMaterial(scene.engine(), Color::hex(rgb), gloss);
+}
+
+// A sound on an object of its own. `make` is handed on as a function, so that a clip already
+// shared under `key` isn't synthesised again.
+AudioSource* addToySound(Scene& scene, const char* name, const char* key,
+                         const std::function<ClipPtr()>& make, float volume = 1.0f) {
+    return &spin::addSource(scene.createObject(name), spin::sharedClip(scene.engine(), key, make), volume);
+}
+
+// Turns a toy to its opening angle and sets it spinning about y at `speed` degrees per second. The
+// component type decides whether that is the toy's own axis or the world's.
+template <class Spin> void spinAboutY(SceneObject& toy, float openingAngle, float speed) {
+    toy.transform().setLocalEulerAngles({0, openingAngle, 0});
+    toy.add<Spin>().y = speed;
+}
+
 // A round stand under a toy; the stand is what a tap finds.
 SceneObject& addStand(Scene& scene, const char* name, Vec3 at, Color top) {
     Engine& engine = scene.engine();
@@ -116,53 +143,47 @@
     // and compares what it finds with the stands.
     stand.setLayer(kSpinToyLayer);
     stand.add<SphereCollider>().radius = 1.9f;
-    kit::addPart(scene, &stand, "Base", content::cylinder(1.9f, 0.35f, 64),
-                 spin::paintMaterial(engine, top, 0.7f), {0, -1.25f, 0});
-    kit::addPart(scene, &stand, "Foot", content::cylinder(1.6f, 0.3f, 64),
-                 spin::paintMaterial(engine, paint::shade(top, 0.75f), 0.6f), {0, -1.5f, 0});
+    attachPart(stand, "Base", content::cylinder(1.9f, 0.35f, 64), spin::paintMaterial(engine, top, 0.7f),
+               {0, -1.25f, 0});
+    attachPart(stand, "Foot", content::cylinder(1.6f, 0.3f, 64),
+               spin::paintMaterial(engine, paint::shade(top, 0.75f), 0.6f), {0, -1.5f, 0});
     return stand;
 }
 
 // The duck looks along -z: beak and eyes lie on that side, the tail on the other.
 SceneObject& addDuck(Scene& scene, SceneObject& stand) {
-    Engine& engine = scene.engine();
-    const MaterialPtr yellow = spin::paintMaterial(engine, Color::hex(0xFFD43B), 0.85f);
-    const MaterialPtr orange = spin::paintMaterial(engine, Color::hex(0xFF8A1F), 0.8f);
-    const MaterialPtr ink = spin::paintMaterial(engine, Color::hex(0x1E1E2A), 0.9f);
+    const MaterialPtr yellow = hexPaint(scene, 0xFFD43B, 0.85f);
+    const MaterialPtr orange = hexPaint(scene, 0xFF8A1F, 0.8f);
+    const MaterialPtr ink = hexPaint(scene, 0x1E1E2A, 0.9f);
     auto& duck = scene.createObject("Duck", &stand);
     duck.transform().setLocalPosition({0, -0.35f, 0});
-    SceneObject& body =
-        kit::addPart(scene, &duck, "Body", content::sphere(0.8f, 48, 24), yellow, {0, 0.05f, 0});
+    SceneObject& body = attachPart(duck, "Body", content::sphere(0.8f, 48, 24), yellow, {0, 0.05f, 0});
     // The stretch is put on the body part. On the duck object it would distort the head, beak and
     // eyes as well.
     body.transform().setLocalScale({1.15f, 0.85f, 1.45f});
-    SceneObject& tail = kit::addPart(scene, &duck, "Tail", content::sphere(0.4f, 24, 12), yellow,
-                                     {0, 0.42f, 0.95f}, {-40, 0, 0});
+    SceneObject& tail =
+        attachPart(duck, "Tail", content::sphere(0.4f, 24, 12), yellow, {0, 0.42f, 0.95f}, {-40, 0, 0});
     tail.transform().setLocalScale({0.55f, 0.4f, 1.0f});
-    kit::addPart(scene, &duck, "Head", content::sphere(0.55f, 40, 20), yellow, {0, 0.95f, -0.6f});
-    SceneObject& beak =
-        kit::addPart(scene, &duck, "Beak", content::sphere(0.3f, 24, 12), orange, {0, 0.85f, -1.12f});
+    attachPart(duck, "Head", content::sphere(0.55f, 40, 20), yellow, {0, 0.95f, -0.6f});
+    SceneObject& beak = attachPart(duck, "Beak", content::sphere(0.3f, 24, 12), orange, {0, 0.85f, -1.12f});
     beak.transform().setLocalScale({1.1f, 0.45f, 1.0f});
     for (float side : {-1.0f, 1.0f})
-        kit::addPart(scene, &duck, "Eye", content::sphere(0.09f, 16, 8), ink, {side * 0.25f, 1.1f, -1.05f});
+        attachPart(duck, "Eye", content::sphere(0.09f, 16, 8), ink, {side * 0.25f, 1.1f, -1.05f});
     return duck;
 }
 
 SceneObject& addCar(Scene& scene, SceneObject& stand) {
-    Engine& engine = scene.engine();
-    const MaterialPtr red = spin::paintMaterial(engine, Color::hex(0xFF4D5E), 0.9f);
-    const MaterialPtr glass = spin::paintMaterial(engine, Color::hex(0xBFE9FF), 0.95f);
-    const MaterialPtr tyre = spin::paintMaterial(engine, Color::hex(0x2B2B36), 0.3f);
-    const MaterialPtr hub = spin::paintMaterial(engine, Color::hex(0xDCE3EA), 0.95f);
+    const MaterialPtr red = hexPaint(scene, 0xFF4D5E, 0.9f);
+    const MaterialPtr glass = hexPaint(scene, 0xBFE9FF, 0.95f);
+    const MaterialPtr tyre = hexPaint(scene, 0x2B2B36, 0.3f);
+    const MaterialPtr hub = hexPaint(scene, 0xDCE3EA, 0.95f);
     auto& car = scene.createObject("Car", &stand);
     car.transform().setLocalPosition({0, -0.45f, 0});
-    kit::addPart(scene, &car, "Body", content::roundedBox({1.5f, 0.55f, 2.6f}, 0.22f), red, {0, 0.1f, 0});
-    kit::addPart(scene, &car, "Cabin", content::roundedBox({1.25f, 0.55f, 1.3f}, 0.22f), red,
-                 {0, 0.6f, 0.15f});
+    attachPart(car, "Body", content::roundedBox({1.5f, 0.55f, 2.6f}, 0.22f), red, {0, 0.1f, 0});
+    attachPart(car, "Cabin", content::roundedBox({1.25f, 0.55f, 1.3f}, 0.22f), red, {0, 0.6f, 0.15f});
     // The glass is 0.05 wider than the cabin, so it shows 0.025 on either side, but shorter in
     // length, so it stays inside at front and back.
-    kit::addPart(scene, &car, "Windows", content::roundedBox({1.3f, 0.36f, 1.1f}, 0.12f), glass,
-                 {0, 0.62f, 0.15f});
+    attachPart(car, "Windows", content::roundedBox({1.3f, 0.36f, 1.1f}, 0.12f), glass, {0, 0.62f, 0.15f});
     const MeshPtr wheel = content::cylinder(0.34f, 0.26f, 32);
     // The cap is 0.02 longer than the wheel is wide, which lets it stand out by 0.01 on both faces
     // instead of being hidden in the tyre.
@@ -171,33 +192,32 @@
         for (float z : {-0.85f, 0.85f}) {
             // A cylinder's axis runs along y, so a quarter turn about z lays it along x as an
             // axle.
-            kit::addPart(scene, &car, "Wheel", wheel, tyre, {x, -0.18f, z}, {0, 0, 90});
-            kit::addPart(scene, &car, "Hub", cap, hub, {x, -0.18f, z}, {0, 0, 90});
+            attachPart(car, "Wheel", wheel, tyre, {x, -0.18f, z}, {0, 0, 90});
+            attachPart(car, "Hub", cap, hub, {x, -0.18f, z}, {0, 0, 90});
         }
     for (float x : {-0.45f, 0.45f})
-        kit::addPart(scene, &car, "Lamp", content::sphere(0.12f, 16, 8),
-                     spin::flatMaterial(engine, Color::hex(0xFFF3B0)), {x, 0.15f, -1.3f});
+        attachPart(car, "Lamp", content::sphere(0.12f, 16, 8),
+                   spin::flatMaterial(scene.engine(), Color::hex(0xFFF3B0)), {x, 0.15f, -1.3f});
     return car;
 }
 
 SceneObject& addSpanner(Scene& scene, Vec3 at) {
-    Engine& engine = scene.engine();
-    const MaterialPtr steel = spin::paintMaterial(engine, Color::hex(0xC9D3DE), 0.95f);
-    const MaterialPtr grip = spin::paintMaterial(engine, Color::hex(0x2E9BD6), 0.6f);
+    const MaterialPtr steel = hexPaint(scene, 0xC9D3DE, 0.95f);
+    const MaterialPtr grip = hexPaint(scene, 0x2E9BD6, 0.6f);
     auto& spanner = scene.createObject("Spanner");
     spanner.transform().setPosition(at);
-    kit::addPart(scene, &spanner, "Shaft", content::roundedBox({0.55f, 3.2f, 0.3f}, 0.12f), steel);
-    kit::addPart(scene, &spanner, "Grip", content::roundedBox({0.68f, 1.7f, 0.42f}, 0.2f), grip);
+    attachPart(spanner, "Shaft", content::roundedBox({0.55f, 3.2f, 0.3f}, 0.12f), steel);
+    attachPart(spanner, "Grip", content::roundedBox({0.68f, 1.7f, 0.42f}, 0.2f), grip);
     const MeshPtr ring = content::extrudeRing(content::circleOutline(0.72f, 48),
                                               content::regularPolygonOutline(6, 0.38f), 0.3f);
-    kit::addPart(scene, &spanner, "RingTop", ring, steel, {0, 2.05f, 0});
+    attachPart(spanner, "RingTop", ring, steel, {0, 2.05f, 0});
     // The hexagon repeats every 60 degrees, so 30 degrees puts corners where the top ring has
     // flats.
-    kit::addPart(scene, &spanner, "RingBottom", ring, steel, {0, -2.05f, 0}, {0, 0, 30});
+    attachPart(spanner, "RingBottom", ring, steel, {0, -2.05f, 0}, {0, 0, 30});
     // Turned to lie along z, the axis the spanner rotates about. It reaches from -0.4 to 0.2 while
     // the grip ends at 0.21 either way, so it sticks out on the -z side alone.
-    kit::addPart(scene, &spanner, "Pivot", content::cylinder(0.22f, 0.6f, 24),
-                 spin::paintMaterial(engine, Color::hex(0xFFB23F), 0.8f), {0, 0, -0.1f}, {90, 0, 0});
+    attachPart(spanner, "Pivot", content::cylinder(0.22f, 0.6f, 24), hexPaint(scene, 0xFFB23F, 0.8f),
+               {0, 0, -0.1f}, {90, 0, 0});
     return spanner;
 }
 
@@ -220,36 +240,26 @@
     const Vec3 spannerAt = tall ? Vec3{0, -1.8f, 0} : Vec3{0, 0.4f, 0};
 
     SceneObject& duckStand = addStand(scene, "DuckStand", duckAt, Color::hex(0x6FC3FF));
-    SceneObject& duck = addDuck(scene, duckStand);
-    duck.transform().setLocalEulerAngles({0, 30, 0});
-    auto& duckSpin = duck.add<Duckrotate>();
     // A full turn takes 360 / 50 = 7.2 s; the car's -40 takes 9 s and goes the other way.
-    duckSpin.y = 50;
+    spinAboutY<Duckrotate>(addDuck(scene, duckStand), 30, 50);
     SceneObject& carStand = addStand(scene, "CarStand", carAt, Color::hex(0xFFB86B));
-    SceneObject& car = addCar(scene, carStand);
-    car.transform().setLocalEulerAngles({0, -30, 0});
-    auto& carSpin = car.add<RotateCar>();
-    carSpin.y = -40;
+    spinAboutY<RotateCar>(addCar(scene, carStand), -30, -40);
 
     SceneObject& spanner = addSpanner(scene, spannerAt);
     spanner.transform().setLocalEulerAngles({0, 0, -30});
     auto& pana = spanner.add<DirectionOfPana>();
     pana.rotationSpeed = 120;
-    pana.Ratchet =
-        &spin::addSource(scene.createObject("RatchetSound"),
-                         spin::sharedClip(engine, "motion/ratchet", [] { return synth::click(31); }), 0.7f);
+    pana.Ratchet = addToySound(
+        scene, "RatchetSound", "motion/ratchet", [] { return synth::click(31); }, 0.7f);
 
     auto& taps = scene.createObject("SpinToyTaps").add<SpinToyTaps>();
     // These are the stands and not the toys, since the stands carry the colliders and do the
     // hopping.
     taps.duck = &duckStand;
     taps.car = &carStand;
-    taps.Squeak =
-        &spin::addSource(scene.createObject("Squeak"),
-                         spin::sharedClip(engine, "motion/squeak", [] { return synth::pop(1.0f, 9); }));
-    taps.Beep = &spin::addSource(scene.createObject("Beep"), spin::sharedClip(engine, "motion/beep", [] {
-                                     return synth::tone(660, 0.2f, synth::Waveform::Square, 0.25f);
-                                 }));
+    taps.Squeak = addToySound(scene, "Squeak", "motion/squeak", [] { return synth::pop(1.0f, 9); });
+    taps.Beep = addToySound(scene, "Beep", "motion/beep",
+                            [] { return synth::tone(660, 0.2f, synth::Waveform::Square, 0.25f); });
 
     // Without a canvas the button references stay unset, and direction() then works from the axis
     // alone.
